The metadata module only builds against Exiv2 0.27. Exiv2 0.28 no longer has the `AutoPtr` typedefs, `toLong` or the public `DataBuf` members. It also turns image types, directory ids and error codes into scoped enumerations, so this source does not compile there. Distributions are moving to 0.28, and we need the module on both.

Make the module build with either version from the same source. Items, IPTC blocks, exports and returned status codes should stay as they are with 0.27, and the function table handed to the program must not change.

The module is written to the 0.27 interface of Exiv2, and the source admits as much: the comment above the library's includes says that 0.27 still spells its owning pointers `std::auto_ptr`. Version 0.28 drops that spelling and several others along with it. The result is not a wrong answer at run time but a module that cannot be compiled, so the program would have no image metadata on a system that only ships 0.28.

I sort the differences by what kind they are, because they do not all need the same treatment. Some are names that 0.28 removed: `Exiv2::Image::AutoPtr`, `Exiv2::Value::AutoPtr`, `toLong` on a datum, and `pData_` and `size_` on a `DataBuf`. Others are types that changed under a name that stayed: counts went from `long` to `size_t`, while image types, directory ids and error codes went from plain integers or unscoped enumerators to scoped enumerations. Finally, `setIccProfile` now takes the buffer as an rvalue, so the named `profile` that `WriteExport` passes today no longer binds.

The obvious approach is an `#if` at each place that breaks. I decide against it because the breaks are spread from `IsMetadataImageType` down to the catch block of `WriteExport`, and a reader would have to hold two versions in mind in every function. I would rather settle the differences in one section near the top and let the functions below use names that mean the same thing under both versions. Dropping 0.27 would be shorter still, but systems that still carry it would then lose the module.

Much of this needs no version check at all. `ValueCount`, `ImageTypeId` and `DirectoryId` can be derived with `decltype` from the library's own functions, so they are `long` and `int` under 0.27 and whatever 0.28 declares under 0.28. That is also safer than writing the 0.28 type names out by hand, since the aliases follow the signatures they are compared with.

The owning pointers can be handled the same way. Both `std::auto_ptr` and `std::unique_ptr` have `element_type` and `release()`, so a small template, `Owned`, can take either and return a `std::unique_ptr`. `Opened` and `IptcValueOf` then name only the standard pointer. This fits what is already there, because `Opened` today releases the `auto_ptr` into a `std::unique_ptr<Exiv2::Image>` in its last statement. The conversion simply happens one step earlier, at the call to `ImageFactory::open`.

Three things really do need the preprocessor: reading an integer out of a datum, copying a `DataBuf`, and setting the ICC profile. I put them behind `IntegerAt`, `BufferBytes` and `SetIccProfile`, with one body for each version under `EXIV2_TEST_VERSION(0, 28, 0)`. The library provides that macro in both versions, so the build does not have to define anything. `SetIccProfile` builds its `DataBuf` itself from the `QByteArray`, because 0.27's `DataBuf` gives up its contents when it is copied and I do not want to pass one around.

`IsMetadataImageType` opens with `namespace T = Exiv2::ImageType;`, which is only legal while `ImageType` is a namespace. In 0.28 it is an enumeration, and a namespace alias to it is an error. Writing each case as `Exiv2::ImageType::jpeg` and so on is valid in both versions, because the qualified name resolves either to a constant in a namespace or to a scoped enumerator. The list of accepted types stays the same fourteen, and anything else still falls to `default` and returns false.

The error codes work in a similar way. `WriteExport` compares `e.code()` with `Exiv2::kerUnsupportedImageType` and two others, which 0.28 only knows inside `ErrorCode`. An unscoped enumeration may also be qualified with its own name, so `Exiv2::ErrorCode::kerUnsupportedImageType` compiles against 0.27 too. The same three codes still give `cantFindHandler` and every other library error still gives `ioErr`. That matters to callers, since `cantFindHandler` is documented as the answer for a file the library cannot write.

`ItemDirectories` starts both ids at -1 today, meaning the lookup by key failed. A scoped enumeration cannot be initialised from -1, and casting it in would invent an id that the library does not define. I use `std::optional<DirectoryId>` instead. Comparing a datum's directory with an empty optional is simply false, so a failed lookup still means that no tag matches the directory, which is what the -1 stood for.

In `ValueBytes` the loop runs a `long` index up to `datum.count()`, which becomes a signed and unsigned comparison under 0.28. Taking the count once as a `ValueCount` and giving the index and `kLongestConvertedCount` the same type removes that. The limit is still 64 values, and a datum with no values or more than 64 is still returned as stored. The remaining `long(...)` casts on sizes, as in `OpenData` and `IptcValueOf`, can stay: a non-negative `long` converts implicitly to `size_t`.

Two inputs show that conversion stays put. Take a tag whose standard type is an unsigned short but which a file stores as a LONG with the value 200. Under 0.27 the present code makes the text "200", reads it into a short value and returns the bytes 00 C8. The new code gets the same 200 through `IntegerAt`, so the text and the two bytes are the same. Against 0.28 the present code gives nothing, because `toLong` does not exist there, while the new code calls `toInt64` and should arrive at 00 C8 as well.

The second input is a LONG of 5 stored for a tag that the standard makes an unsigned rational. Both the present code and the new code build "5/1" under 0.27, which is 00 00 00 05 00 00 00 01 in big-endian bytes. `IntegerAt` returns a `std::int64_t` in both versions, but under 0.27 the value still comes through `toLong`, so there an unsigned 32-bit value is sure to reach the text intact only where the platform's `long` is wider than 32 bits, as today.

`IptcBlock` keeps its result too. An image without datasets still leaves `out` empty and returns true, and an image with datasets gets a copy of the encoded block. The buffer is now a temporary that lives until `BufferBytes` has copied it, so nothing points into freed memory. Nothing outside the module has to follow, because the program only receives plain records and an opaque `Image`, never a library type. The build description probably asks for a particular Exiv2 version, though, and that still has to be checked.

For tests, the most useful step is to build the module against both versions and run the same cases on each. I would pin the two conversions above, an export with an ICC profile that is read back byte for byte, and IPTC datasets that survive a write followed by `IptcBlock`. A dataset whose bytes its own type refuses, such as a date that is no date, deserves a case as well, because that path replaces one owned value with another. An export to a format the library cannot write should still answer `cantFindHandler`, which covers the requalified error codes.

@@ -9,8 +9,12 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 // Exiv2 0.27 still spells its owning pointers std::auto_ptr.
 #pragma GCC diagnostic push
@@ -37,24 +41,88 @@
 using ImageMetadataLibrary::kCameraTexts;
 using Image = ImageMetadataLibrary::Image;
 
-bool IsMetadataImageType(int type)
-{
-    namespace T = Exiv2::ImageType;
+// The module builds with Exiv2 0.27 and with 0.28. What the two spell differently
+// is settled here, once; the code further down knows no version.
+
+// What the library counts a tag's values in: long in 0.27, size_t in 0.28.
+using ValueCount = decltype(std::declval<const Exiv2::Exifdatum&>().count());
+
+// What the library tells image types and directories by: plain ints in 0.27,
+// scoped enumerations in 0.28.
+using ImageTypeId = decltype(Exiv2::ImageFactory::getType(std::declval<const std::string&>()));
+using DirectoryId = decltype(std::declval<const Exiv2::Exifdatum&>().ifdId());
+
+// An object the library has made, in the owning pointer the module keeps it in:
+// 0.27 hands over a std::auto_ptr, 0.28 a std::unique_ptr.
+template <typename Pointer>
+auto Owned(Pointer made)
+{
+    return std::unique_ptr<typename Pointer::element_type>(made.release());
+}
+
+#if EXIV2_TEST_VERSION(0, 28, 0)
+
+// Value `index` of a tag that holds integers.
+std::int64_t IntegerAt(const Exiv2::Exifdatum& datum, ValueCount index)
+{
+    return datum.toInt64(index);
+}
+
+// A copy of the bytes in a buffer of the library's.
+QByteArray BufferBytes(const Exiv2::DataBuf& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.c_data()), qsizetype(buffer.size()));
+}
+
+// Gives the image a colour profile, unchecked; the image takes the buffer over.
+void SetIccProfile(Exiv2::Image& image, const QByteArray& bytes)
+{
+    Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), std::size_t(bytes.size()));
+    image.setIccProfile(std::move(profile), false);
+}
+
+#else
+
+// Value `index` of a tag that holds integers.
+std::int64_t IntegerAt(const Exiv2::Exifdatum& datum, ValueCount index)
+{
+    return datum.toLong(index);
+}
+
+// A copy of the bytes in a buffer of the library's.
+QByteArray BufferBytes(const Exiv2::DataBuf& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.pData_), qsizetype(buffer.size_));
+}
+
+// Gives the image a colour profile, unchecked.
+void SetIccProfile(Exiv2::Image& image, const QByteArray& bytes)
+{
+    Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
+    image.setIccProfile(profile, false);
+}
+
+#endif
+
+bool IsMetadataImageType(ImageTypeId type)
+{
+    // ImageType is a namespace in 0.27 and an enumeration in 0.28: only the full
+    // names are right for both.
     switch (type) {
-    case T::jpeg:
-    case T::exv:
-    case T::cr2:
-    case T::crw:
-    case T::tiff:
-    case T::mrw:
-    case T::orf:
-    case T::psd:
-    case T::raf:
-    case T::rw2:
-    case T::png:
-    case T::jp2:
-    case T::webp:
-    case T::pgf:
+    case Exiv2::ImageType::jpeg:
+    case Exiv2::ImageType::exv:
+    case Exiv2::ImageType::cr2:
+    case Exiv2::ImageType::crw:
+    case Exiv2::ImageType::tiff:
+    case Exiv2::ImageType::mrw:
+    case Exiv2::ImageType::orf:
+    case Exiv2::ImageType::psd:
+    case Exiv2::ImageType::raf:
+    case Exiv2::ImageType::rw2:
+    case Exiv2::ImageType::png:
+    case Exiv2::ImageType::jp2:
+    case Exiv2::ImageType::webp:
+    case Exiv2::ImageType::pgf:
         return true;
     default:
         return false;
@@ -83,12 +151,12 @@
     }
 }
 
-Image* Opened(Exiv2::Image::AutoPtr opened)
-{
-    if (!opened.get())
+Image* Opened(std::unique_ptr<Exiv2::Image> opened)
+{
+    if (!opened)
         return nullptr;
     opened->readMetadata();
-    return new Image{std::unique_ptr<Exiv2::Image>(opened.release())};
+    return new Image{std::move(opened)};
 }
 
 Image* OpenFile(const QString& path, Failure& failure)
@@ -97,7 +165,7 @@
     if (!CanCarryFile(path))
         return nullptr;
     try {
-        return Opened(Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString(), false));
+        return Opened(Owned(Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString(), false)));
     } catch (const std::bad_alloc&) {
         failure = {memFullErr, "allocation refused"};
     } catch (const std::exception& e) {
@@ -112,8 +180,8 @@
     if (data.isEmpty() || !CanCarryData(data))
         return nullptr;
     try {
-        return Opened(
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.constData()), long(data.size())));
+        return Opened(Owned(
+            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.constData()), long(data.size()))));
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -125,7 +193,7 @@
 }
 
 // Longer runs of numbers (no tag the record reads has them) stay as stored.
-constexpr long kLongestConvertedCount = 64;
+constexpr ValueCount kLongestConvertedCount = 64;
 
 bool IsIntegerType(Exiv2::TypeId type)
 {
@@ -150,19 +218,20 @@
     datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
     try {
         const Exiv2::TypeId stored = datum.typeId();
-        if (stored == standard || datum.count() <= 0 || datum.count() > kLongestConvertedCount)
+        const ValueCount count = datum.count();
+        if (stored == standard || count <= 0 || count > kLongestConvertedCount)
             return bytes;
         // Rationals of either sign share their bytes; integers become n/1.
         const bool toInteger = IsIntegerType(standard) && IsIntegerType(stored);
         const bool toRational = IsRationalType(standard) && IsIntegerType(stored);
         if (!toInteger && !toRational)
             return bytes;
-        auto converted = Exiv2::Value::create(standard);
+        const auto converted = Owned(Exiv2::Value::create(standard));
         std::string text;
-        for (long i = 0; i < datum.count(); ++i) {
+        for (ValueCount i = 0; i < count; ++i) {
             if (i > 0)
                 text += ' ';
-            text += std::to_string(datum.toLong(i));
+            text += std::to_string(IntegerAt(datum, i));
             if (toRational)
                 text += "/1";
         }
@@ -176,10 +245,11 @@
     }
 }
 
-// The directories whose tags become items, by the library's numbers for them.
+// The directories whose tags become items, by the library's ids for them; one the
+// library does not know has none, and no tag is in it.
 struct ItemDirectories {
-    int photo = -1;
-    int image = -1;
+    std::optional<DirectoryId> photo;
+    std::optional<DirectoryId> image;
 };
 
 const ItemDirectories& Directories()
@@ -229,7 +299,7 @@
     try {
         const ItemDirectories& directories = Directories();
         for (const Exiv2::Exifdatum& datum : image.image->exifData()) {
-            const int directory = datum.ifdId();
+            const DirectoryId directory = datum.ifdId();
             const bool photo = directory == directories.photo;
             if (!photo && directory != directories.image)
                 continue;
@@ -257,10 +327,8 @@
     failure = {};
     try {
         const Exiv2::IptcData& iptc = image.image->iptcData();
-        if (!iptc.empty()) {
-            const Exiv2::DataBuf iim = Exiv2::IptcParser::encode(iptc);
-            out = QByteArray(reinterpret_cast<const char*>(iim.pData_), qsizetype(iim.size_));
-        }
+        if (!iptc.empty())
+            out = BufferBytes(Exiv2::IptcParser::encode(iptc));
         return true;
     } catch (const std::bad_alloc&) {
         failure = {memFullErr, "allocation refused"};
@@ -287,12 +355,12 @@
 // A value of the dataset's own type read from its bytes, as the library reads a
 // file's datasets; bytes its type does not take (a date that is no date) are kept
 // as they are.
-Exiv2::Value::AutoPtr IptcValueOf(UInt16 record, UInt16 dataSet, const QByteArray& bytes)
+std::unique_ptr<Exiv2::Value> IptcValueOf(UInt16 record, UInt16 dataSet, const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.constData());
-    Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::IptcDataSets::dataSetType(dataSet, record));
+    auto value = Owned(Exiv2::Value::create(Exiv2::IptcDataSets::dataSetType(dataSet, record)));
     if (value->read(data, long(bytes.size()), Exiv2::bigEndian) != 0) {
-        value = Exiv2::Value::create(Exiv2::string);
+        value = Owned(Exiv2::Value::create(Exiv2::string));
         value->read(data, long(bytes.size()), Exiv2::bigEndian);
     }
     return value;
@@ -417,16 +485,14 @@
             image->exifData()["Exif.Image.YResolution"] = rational(records.dpiY);
             image->exifData()["Exif.Image.ResolutionUnit"] = uint16_t(2); // inches
         }
-        if (!records.iccProfile.isEmpty()) {
-            Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(records.iccProfile.constData()),
-                long(records.iccProfile.size()));
-            image->setIccProfile(profile, false);
-        }
+        if (!records.iccProfile.isEmpty())
+            SetIccProfile(*image, records.iccProfile);
         image->writeMetadata();
         return noErr;
     } catch (const Exiv2::Error& e) {
-        return e.code() == Exiv2::kerUnsupportedImageType || e.code() == Exiv2::kerFileContainsUnknownImageType
-                || e.code() == Exiv2::kerWritingImageFormatUnsupported
+        return e.code() == Exiv2::ErrorCode::kerUnsupportedImageType
+                || e.code() == Exiv2::ErrorCode::kerFileContainsUnknownImageType
+                || e.code() == Exiv2::ErrorCode::kerWritingImageFormatUnsupported
             ? cantFindHandler
             : ioErr;
     } catch (const std::exception&) {
